A character above 0xFFFF, which JSON escapes as two \u escapes in a row, is read today as two separate three-byte sequences that are not valid UTF-8. Such a pair should give the one character it means, so that escaped names match names written directly.

ParseEscape handles one \u escape at a time: it checks four hex digits, passes the value to AppendUtf8 and moves At on by 6. AppendUtf8 in turn assumes that a code is at most 0xFFFF and has no four-byte form. JSON writes a character above 0xFFFF as a surrogate pair, a high half in 0xD800 to 0xDBFF followed by a low half in 0xDC00 to 0xDFFF, so each half is encoded by itself. This matters to the descriptor code, which compares parsed names through EqualsIgnoringCase: an escaped name and the same name in plain UTF-8 differ in their bytes.

For the input \uD83D\uDE00, the present lines append ED A0 BD and then ED B8 80, six bytes in total. With the pair joined, the code is 0x1F600 and the output is F0 9F 98 80. A single \u00E9 still gives C3 A9, because it is no high half.

I join the halves in ParseEscape, because the cursor is there and the second escape can be consumed together with the first. Joining them in AppendUtf8 would mean remembering a half between calls or inspecting bytes already written to Out. AppendUtf8 only needs a four-byte branch, and its comment about the largest code has to change with it.

I look at the second escape without reporting a fault for it. If its digits are short or not hex, or if its value is no low half, At stays on its backslash and it is read as an escape of its own. A malformed one therefore still gets the existing fault at its own offset. A half without its partner keeps its three bytes, since rejecting it would make text fail that parses today. A test should pin down the pair above, a high half followed by \u0041, a high half at the end of a text, and the fault offset when the second escape has bad digits.

@@ -16,8 +16,8 @@
 		const char* Reason;
 	};
 
-	// Code comes from four hex digits, so it is at most 0xFFFF and takes at most three bytes: 0xE9
-	// gives C3 A9.
+	// Code comes from one \u escape or a surrogate pair of them, so it is at most 0x10FFFF and takes
+	// at most four bytes: 0xE9 gives C3 A9, 0x1F600 gives F0 9F 98 80.
 	void AppendUtf8(unsigned Code, std::string& Out)
 	{
 		if (Code < 0x80)
@@ -29,9 +29,15 @@
 		{
 			Out += static_cast<char>(0xC0 | (Code >> 6));
 		}
+		else if (Code < 0x10000)
+		{
+			Out += static_cast<char>(0xE0 | (Code >> 12));
+			Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+		}
 		else
 		{
-			Out += static_cast<char>(0xE0 | (Code >> 12));
+			Out += static_cast<char>(0xF0 | (Code >> 18));
+			Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
 			Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
 		}
 		Out += static_cast<char>(0x80 | (Code & 0x3F));
@@ -222,8 +228,22 @@
 				{
 					throw FFault{At, "four digits are expected behind \\u"};
 				}
-				AppendUtf8(static_cast<unsigned>(std::stoul(Digits, nullptr, 16)), OutValue);
+				unsigned Code = static_cast<unsigned>(std::stoul(Digits, nullptr, 16));
 				At += 6;
+				// A high surrogate and a low one behind it are one character. Any other second escape
+				// is left to the next round, which also reports its faults.
+				if (Code >= 0xD800 && Code < 0xDC00 && Peek() == '\\' && Peek(1) == 'u')
+				{
+					const std::string LowDigits(Text.substr(At + 2, 4));
+					const bool bCode = LowDigits.size() == 4 && LowDigits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+					const unsigned Low = bCode ? static_cast<unsigned>(std::stoul(LowDigits, nullptr, 16)) : 0;
+					if (Low >= 0xDC00 && Low < 0xE000)
+					{
+						Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+						At += 6;
+					}
+				}
+				AppendUtf8(Code, OutValue);
 			}
 			else if (Peek(1) != '\0' && Letter != std::string_view::npos)
 			{
